When a shot goes wrong in the USB camera tests, the failure says too little. A refused release still sits out the full wait for a completion message that cannot come, and then reports only a false condition. Failed waits for card-full, progress or shutdown, a failed simulated camera command and a mismatch between the saved file and the card file give no reason either. A refused release should fail at once and say so. These failures should show what the window was told, the session's debug output or the command's own output, so one failed run can be diagnosed.

The helper `shoot()` takes the UI lock, calls `m_camera->release()` and waits for one more `WM_CAMERA_RELEASE_COMPLETE`. It throws away what `release()` returns. That value matters: `release()` answers false when the release was refused or failed before the shutter fired, and in that case no release start or complete follows. So after a refusal the helper waits for a message that, by the contract of `Camera`, cannot arrive.

The cost is both time and information. `waitForCount` uses the recording window's `kPatience`, which is 60 seconds, so a refused release holds the test for a minute. The failure that follows only says that the wait returned false. The window was told why the release was refused, and that text sits in the recorded calls, but `shoot()` prints none of it.

Take a first shot that the camera refuses. Under the present lines `before` is 0, `release()` returns false, the wait for a count of 1 runs for 60 seconds, and the assertion reports false with no reason. Under the new lines `fired` is false, so the `&&` skips the wait and `completed` is false as well. The helper then unlocks the controls and fails straight away with "the release was refused", followed by the recorded calls and the debug output.

The same `shoot()` also leaves the UI lock held when its wait fails, because the `ASSERT_TRUE` returns before `resetUILock()`. The camera's header says that after a refused release the caller gives the lock back itself. I therefore keep both results in local variables, unlock, and only then assert. For a successful shot the order stays lock, release, wait, unlock, so the passing path behaves as it does today.

For the failure text I want one member of the fixture, `sessionReport()`, and not a different selection at each assertion. It lists the window calls in order, each with its text if it has one, and then appends `m_debug.text()`. The calls show how far the session got and what error was shown, while the debug output shows what the lower layers said. If nothing was recorded it prints "(none)", because an empty section could be mistaken for a broken report.

An alternative is to stream `m_debug.text()` alone, as the two button tests already do on their waits. That is not enough for a refusal, since the reason is delivered to the window through calls such as `showError` or a posted message, and these need not appear in the debug output. I move those two waits to the report as well; they keep the debug text and gain the calls.

Three tests press the release without `shoot()`, because they wait for something other than one completion. In the test where the camera button fires just before a release, two saved images are expected and one of them has to come from the release itself, so asserting that `release()` returns true demands nothing that the test does not already need. The cable test waits for transfer progress after the release, so the same assertion is sound there.

The card test is different. It serves a camera with `card=none` and then `card=0`, and expects `WM_CAMERA_CARD_FULL`, so a refused release is the outcome it is looking for. Whether `release()` itself answers false there probably depends on when the runtime notices the missing space. I leave that value unchecked and say so in a comment, and I attach the report to the wait and to the check that no release completed.

The commands sent to the simulated camera have a similar gap. `simcam("shutter").status` keeps the status and drops the `output` member of `CommandRun`, although `run()` merges standard error into it. If the tool cannot reach its socket, for instance, the failure shows a non-zero number and loses whatever the tool printed. Holding the `CommandRun` in a local and streaming its output fixes this for "shutter", "unplug" and "reconnect".

The byte comparison in the format test discards its output in the same way. Suppose `IMG_0001.JPG` differs between the PC folder and the card. `cmp` exits with 1, which `pclose` returns as the wait status 256, so today the failure shows 256 against 0 and the file name. With the output streamed, the line that `cmp` prints about the first difference, or about a file it could not open, stands next to the name. The comment about the exit status and the quotes moves to the command it explains.

There is an edge case in how googletest treats these helpers. An `ASSERT` inside `shoot()` returns only from `shoot()`, so the calling test goes on to its own checks. I leave that as it is: the helper's failure is printed first and now carries the reason, so any later failures about missing files can be read in its light. The streamed expressions are evaluated only when an assertion fails, so passing runs never build a report.

No check is loosened: each existing condition stays, and the only new demands are that `release()` answers true in `shoot()` and in the two tests whose later waits already require a fired shutter. The program itself needs no change, because `RecordingWindow::calls()`, `DebugCapture::text()` and `CommandRun` already offer what the report needs. These tests pin the behaviour down as they stand, and a separate test of the failure texts would be hard to justify for a fixture helper.

@@ -84,15 +84,36 @@
     }
 
     // The count taken before the release makes the wait need exactly one more release-complete
-    // message, so the helper also works after earlier shots. The UI lock is taken before the
-    // release and dropped only after completion.
+    // message, so the helper also works after earlier shots. No such message follows a refused
+    // release, so a refusal fails at once instead of sitting out the wait. The UI lock is taken
+    // before the release and given back before the results are checked, so a failed shot does not
+    // leave the controls locked.
     void shoot()
     {
         const size_t before = m_window.count("WM_CAMERA_RELEASE_COMPLETE");
-        ASSERT_TRUE(m_camera->setUILock());
-        m_camera->release();
-        ASSERT_TRUE(m_window.waitForCount("WM_CAMERA_RELEASE_COMPLETE", before + 1));
+        ASSERT_TRUE(m_camera->setUILock()) << sessionReport();
+        const bool fired = m_camera->release();
+        const bool completed = fired && m_window.waitForCount("WM_CAMERA_RELEASE_COMPLETE", before + 1);
         m_camera->resetUILock();
+        ASSERT_TRUE(fired) << "the release was refused\n" << sessionReport();
+        ASSERT_TRUE(completed) << "the release never completed\n" << sessionReport();
+    }
+
+    // The text to stream into a failed check: the calls the window has recorded since it was last
+    // cleared, in order and with their texts, then the session's debug output.
+    std::string sessionReport() const
+    {
+        const std::vector<WindowCall> calls = m_window.calls();
+        std::string report = "window calls:\n";
+        if (calls.empty())
+            report += "  (none)\n";
+        for (const WindowCall &call : calls) {
+            report += "  " + call.name;
+            if (!call.text.empty())
+                report += ": " + call.text;
+            report += "\n";
+        }
+        return report + "debug output:\n" + m_debug.text();
     }
 
     fs::path saved() const { return m_dir / "saved"; }
@@ -245,11 +266,13 @@
         EXPECT_EQ(filesIn(card()), format.onCard);
         EXPECT_EQ(m_window.count("onImageSaved"), 1u);
         // What the PC saved is what the card holds, byte for byte.
-        for (const std::string &name : format.onCard)
-            EXPECT_EQ(run("cmp '" + (saved() / name).string() + "' '" + (card() / name).string() + "'").status, 0)
-                << name;
-        // cmp exits with 0 only for identical files. The quotes keep paths with spaces in one
-        // argument.
+        for (const std::string &name : format.onCard) {
+            // cmp exits with 0 only for identical files; otherwise its output says what is wrong.
+            // The quotes keep paths with spaces in one argument.
+            const CommandRun compared =
+                run("cmp '" + (saved() / name).string() + "' '" + (card() / name).string() + "'");
+            EXPECT_EQ(compared.status, 0) << name << ": " << compared.output;
+        }
         m_camera.reset();
         stop();
         m_window.clear();
@@ -319,12 +342,13 @@
     connect(StoreMode::PcAndCard);
     // The camera's own button fires before the release, so two images are expected. The wait is
     // therefore on two onImageSaved calls, not on one release-complete message.
-    ASSERT_EQ(simcam("shutter").status, 0);
-    ASSERT_TRUE(m_camera->setUILock());
-    m_camera->release();
+    const CommandRun shutter = simcam("shutter");
+    ASSERT_EQ(shutter.status, 0) << shutter.output;
+    ASSERT_TRUE(m_camera->setUILock()) << sessionReport();
+    ASSERT_TRUE(m_camera->release()) << "the release was refused\n" << sessionReport();
     ASSERT_TRUE(m_window.waitUntil([](const std::vector<WindowCall> &calls) {
         return std::count_if(calls.begin(), calls.end(), [](const WindowCall &c) { return c.name == "onImageSaved"; }) >= 2;
-    })) << m_debug.text();
+    })) << "two images were not saved\n" << sessionReport();
     m_camera->resetUILock();
     EXPECT_EQ(filesIn(saved()), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
 }
@@ -333,10 +357,11 @@
 {
     serve("model=EOS D60;timing=none;quality=large/fine");
     connect(StoreMode::CardOnly);
-    ASSERT_EQ(simcam("shutter").status, 0);
+    const CommandRun shutter = simcam("shutter");
+    ASSERT_EQ(shutter.status, 0) << shutter.output;
     // In card-only mode a button shot posts no release-complete message, so the display message is
     // the one to wait for.
-    ASSERT_TRUE(m_window.waitForCount("WM_DISPLAY_JPEG", 1)) << m_debug.text();
+    ASSERT_TRUE(m_window.waitForCount("WM_DISPLAY_JPEG", 1)) << "the shot was never shown\n" << sessionReport();
     EXPECT_TRUE(filesIn(saved()).empty());
     EXPECT_EQ(filesIn(card()), std::vector<std::string>{"IMG_0001.JPG"});
     EXPECT_EQ(m_window.count("onImageSaved"), 0u);
@@ -350,12 +375,15 @@
         SCOPED_TRACE(card);
         serve(std::string("model=EOS D60;timing=none;card=") + card);
         connect(StoreMode::PcAndCard);
-        ASSERT_TRUE(m_camera->setUILock());
+        ASSERT_TRUE(m_camera->setUILock()) << sessionReport();
+        // The refusal is what this test wants, and the message is how the window learns of it, so
+        // the value release() returns is not checked here.
         m_camera->release();
-        ASSERT_TRUE(m_window.waitForCount("WM_CAMERA_CARD_FULL", 1));
+        ASSERT_TRUE(m_window.waitForCount("WM_CAMERA_CARD_FULL", 1))
+            << "the card was not reported full\n" << sessionReport();
         m_camera->resetUILock();
         EXPECT_TRUE(filesIn(saved()).empty());
-        EXPECT_EQ(m_window.count("WM_CAMERA_RELEASE_COMPLETE"), 0u);
+        EXPECT_EQ(m_window.count("WM_CAMERA_RELEASE_COMPLETE"), 0u) << sessionReport();
         m_camera.reset();
         stop();
         m_window.clear();
@@ -366,12 +394,14 @@
 {
     serve("model=EOS D60;timing=none;quality=raw;transfer=usb1");
     connect(StoreMode::PcAndCard);
-    ASSERT_TRUE(m_camera->setUILock());
-    m_camera->release();
+    ASSERT_TRUE(m_camera->setUILock()) << sessionReport();
+    ASSERT_TRUE(m_camera->release()) << "the release was refused\n" << sessionReport();
     // Waiting for progress makes sure the cable is pulled after the transfer has begun.
-    ASSERT_TRUE(m_window.waitForProgress());
-    ASSERT_EQ(simcam("unplug").status, 0);
-    ASSERT_TRUE(m_window.waitForCount("WM_CAMERA_SHUTDOWN", 1));
+    ASSERT_TRUE(m_window.waitForProgress()) << "the transfer never began\n" << sessionReport();
+    const CommandRun unplugged = simcam("unplug");
+    ASSERT_EQ(unplugged.status, 0) << unplugged.output;
+    ASSERT_TRUE(m_window.waitForCount("WM_CAMERA_SHUTDOWN", 1))
+        << "the pulled cable was not noticed\n" << sessionReport();
     // wParam of the first shutdown message carries its reason.
     EXPECT_EQ(m_window.callsNamed("WM_CAMERA_SHUTDOWN").at(0).message.wParam,
               PS_SHUTDOWN_DISCONNECTED);
@@ -381,7 +411,8 @@
         EXPECT_NE(name.substr(name.size() - 4), ".CRW") << "a partial raw file was kept";
 
     // Reconnecting and connecting again shows the runtime can open a new session after the loss.
-    ASSERT_EQ(simcam("reconnect").status, 0);
+    const CommandRun reconnected = simcam("reconnect");
+    ASSERT_EQ(reconnected.status, 0) << reconnected.output;
     connect();
     EXPECT_EQ(m_camera->modelName(), "EOS D60");
 }
